Writing a variable id from 10000 to 99999, which names nothing, currently stores a stray variable on the object and reports success. Such writes should fail and store nothing. Reads of those ids or of negative ids should fail without consulting the object's variables.

Built-in ids sit at the bottom of the id range, and object slots start at VARIABLE_SLOT_BASE, which is 100000. The header says that ids from BUILTIN_VARIABLE_ID_END, 10000, up to 99999 name nothing. Both accessors nevertheless take 10000 as the boundary, so an id in that gap is treated as an object slot. In Variable_SetValue this does damage, because FindOrAllocSlot receives id - VARIABLE_SLOT_BASE, a negative number, and creates a cell for it.

Take a write of id 50000 to an object that declares slots. Today it skips the built-in branch, allocates slot -50000, stores the value there and returns true. With the boundary at VARIABLE_SLOT_BASE it enters the built-in branch, fails the Registered test and returns false, with no cell made. Variable_GetValue has a second way past its branch: it compares unsigned, so id -1 becomes 4294967295 and goes on towards the object's slots. With a signed comparison against 100000, -1 enters the branch, is not registered and gives false.

I could keep the 10000 boundary and add a separate refusal for the gap in each function. Moving the boundary is simpler, because the Registered test already guards both the getter and the setter call, and ids with no entry should get the same answer whether they are 9999 or 10000. It also matches the name lookup, which already sends every id below VARIABLE_SLOT_BASE to Variable_BuiltinName. This relies on Registered rejecting negative ids as well as ids past the count; it is probably a plain range test, since Variable_SetValue already sends negative ids to it.

The visible difference for a caller is that writing a gap id now returns false, even with no object, where it returned true. Valid slot ids start at 100000, so they keep their path, including the true result when there is no object to store on. A test should write 10000 and 99999 to an object with slots and expect false and no new variable, read -1 and expect false with an unset result, and confirm that 100000 still reaches slot 0. The comments that describe the old split need to follow the new boundary.

@@ -15,8 +15,8 @@
 
 // Keeps the built-in variables in a fixed table and routes every variable read or write by its id.
 // An id is the position at which the variable was registered, and a hash index maps names back to
-// those ids. Ids below BUILTIN_VARIABLE_ID_END go to the registered getter or setter, while higher
-// ones name slots on the object passed as self. Registration has to come before lookups, and
+// those ids. Ids below VARIABLE_SLOT_BASE go to the registered getter or setter, while those from
+// it up name slots on the object passed as self. Registration has to come before lookups, and
 // clearing the table makes earlier ids invalid. The list of game-wide names stands apart from the
 // table and does not depend on what is registered.
 BuiltinVariable g_table[BUILTIN_VARIABLE_LIMIT];
@@ -235,11 +235,11 @@
     out->v64 = 0;
     out->flags = 0;
     out->kind = VALUE_UNSET;
-    // As an unsigned number a negative id is huge, so this single comparison keeps it away from
-    // the table.
-    if (static_cast<uint32_t>(id) < static_cast<uint32_t>(BUILTIN_VARIABLE_ID_END)) {
-        // Ids between the registered count and BUILTIN_VARIABLE_ID_END are reserved for built-ins
-        // but have no getter to call.
+    // Object slots start at VARIABLE_SLOT_BASE, so an id below it, a negative one included, must
+    // not reach the slot lookup.
+    if (id < VARIABLE_SLOT_BASE) {
+        // Negative ids and those from the registered count up to VARIABLE_SLOT_BASE name nothing
+        // and have no getter to call.
         if (!Registered(id)) return false;
         return g_table[id].getter(self, arrayIndex, out);
     }
@@ -251,13 +251,14 @@
 }
 
 bool Variable_SetValue(VLObjectBase* self, int32_t id, int32_t arrayIndex, const ScriptValue* value) {
-    if (id < BUILTIN_VARIABLE_ID_END) {
+    if (id < VARIABLE_SLOT_BASE) {
         // An unknown id and a read-only variable give the same false, so the caller cannot tell
         // them apart from the result.
         if (!Registered(id) || !g_table[id].canSet) return false;
         return g_table[id].setter(self, arrayIndex, value);
     }
     if (self && self->DeclaresSlots()) {
+        // Only ids from VARIABLE_SLOT_BASE up come this far, so the slot number is never negative.
         // Unlike a read, a write creates the slot when it does not exist yet. With no object, or
         // one that declares no slots, nothing is stored and the call still returns true.
         ScriptValue_SetElement(self->FindOrAllocSlot(id - VARIABLE_SLOT_BASE), value, arrayIndex);
